On a machine with several PostgreSQL versions installed, the test cluster can run on an old one: with 9.6 and 16 side by side it picks 9.6, although the newest is intended. The tests then exercise an outdated server. The highest version number should win. A folder whose name does not begin with a number should still serve, but only when no numbered version is usable.

ProgramFolder promises the newest installed version's programs, but it decides by comparing bin.string() with the best path so far, character by character. That only matches version order while the numbers have the same count of digits. With /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin both complete, the first difference is '9' against '1', so the 9.6 path is the greater string and wins whatever order the directory iterator uses. The same happens inside the older two-part versions, where 9.6 beats 9.10. The tests that ask for a cluster would then run against a server several major versions behind, and nothing would tell them so.

The comparison has to be on numbers, so I read the folder name into a vector of ints: "16" gives {16} and "9.6" gives {9, 6}. Vectors already compare lexicographically, so {16} is greater than {9, 6} and {9, 10} is greater than {9, 6}. Converting the name to a double would be shorter, but it would read 9.10 as 9.1 and rank it below 9.6. Asking each initdb for its version would start a process per folder to learn what the folder name already says. std::from_chars suits the parsing because it reports where it stopped and does not throw.

Names that are not clean versions need a rule. Parsing stops at the first thing that is not a number followed by a dot, so "17beta1" yields {17} and "custom" yields an empty vector. An empty vector is less than any non-empty one, so such a folder loses to a numbered version, yet it is still found when it is the only one holding both programs. At present "custom" beats "16" because 'c' sorts after '1', which is no better founded than the 9.6 case. A number too large for an int also ends the parsing, and whatever was read before it still counts.

I keep the path as the second half of a pair, after the numbers. Two folders with equal numbers, such as "17" and "17beta1", are therefore still separated by the path comparison used today, and the choice does not depend on iteration order. The initial best is an empty vector with an empty path, which any real candidate exceeds, so the function still returns an empty string when no folder contains both initdb and pg_ctl. The filter on those two programs keeps its meaning: a newer version folder without them must not hide an older complete one.

A test should pin down 16 over 9.6, 9.10 over 9.6, a numbered folder over an unnumbered one, and an unnumbered folder found alone. The function sits in an anonymous namespace and scans a fixed system path, so such a test would need a way to supply the folder names. Without that, the practical check is a machine with two versions installed. On a machine with a single usable version the choice is the same as today.

@@ -12,26 +12,50 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qira::server::testing {
 namespace {
 
+// The dotted numbers that a version folder's name begins with: {16} for "16", {9, 6} for "9.6".
+// Empty when the name does not begin with a number.
+std::vector<int> VersionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
 // The newest installed version's programs, or empty.
 std::string ProgramFolder() {
-    std::string best;
+    // Ordered by version numbers, so that 16 beats 9.6; the path only breaks ties. A folder
+    // without a version number ranks below every numbered one.
+    std::pair<std::vector<int>, std::string> best;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const auto bin = entry.path() / "bin";
-        // Keeps the greatest path, compared as a string, among the folders that contain both
-        // programs.
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl") &&
-            bin.string() > best)
-            best = bin.string();
+        // Only folders that contain both programs count.
+        if (!std::filesystem::exists(bin / "initdb") || !std::filesystem::exists(bin / "pg_ctl"))
+            continue;
+        auto candidate =
+            std::make_pair(VersionNumbers(entry.path().filename().string()), bin.string());
+        if (candidate > best) best = std::move(candidate);
     }
-    return best;
+    return best.second;
 }
 
 std::string Quoted(const std::string& text) {
